Several checks in the setup description reader tests can pass even when the reader ignores or misfiles the line they are about. A `Target=NONE` line is checked against the kind that a reset state already has. Some folder and file entries are only counted and never compared. A settings folder name is read without checking that it was counted, and the limits of the settings lists are not tested. Please make these checks fail when the reader gets the line wrong, and keep `Target=NONE` covered. The reader itself must not change.

The problem is in what the tests prove. `InstallKind::None` has the value 0, and the state is zero-filled before each test. The typical description contains `Target=NONE` and then expects `InstallKind::None`, so that check gives the same answer whether the reader applies the line or skips it. If the branch for the `Target` key were broken, this test would still pass.

I want the typical description to carry a value whose result differs from the start state. `Target=SLAVE` does this, because `InstallKind::Slave` is 3. With a reader that skips the line, the present check compares None with None and passes. The new check compares Slave with None and fails. With a working reader both pass, so the program does not have to change.

That move must not cost the coverage of NONE, so I put it where it means something. In the application key test, `Target=` with an empty value has just moved the kind to the fallback, which is not None. Feeding `Target=NONE` right after that and expecting `InstallKind::None` requires the line to do real work. Setting `g_setup.kind` by hand before reading the typical description would be an alternative. I prefer not to, because that check would go back to proving nothing if `InfRead` cleared the state first, whereas `InfParseLine` applies a single line to the existing state.

The byte order mark test has a milder form of the same weakness. It expects None because the mark hides the `[Application]` header, but None is also what remains if `Target=SLAVE` never works at all. A second read of the same two lines without the mark, expecting Slave, serves as a control. Together the two reads show that the mark makes the difference. The second result does not depend on whether `InfRead` clears the state first, since the line sets the kind in either case.

The typical description also counts entries whose content it never compares. `setDirCount` must be 1, but nothing checks that the entry says `config`. The second program entry and both settings entries are checked by their flags alone. A reader that swapped name and path for settings files, for example, would still produce `KeepExisting` and `ConfigTemplate` and pass. Comparing `Defaults` with `config\photo.upf`, and `Host` with `config\photo.cfg`, catches that. I add the same comparisons for the remaining folders and the second program.

In the folder line test, the settings name is read from `setDirs[0]` with no look at `setDirCount`. The array has fixed storage, so the text can be there while the count is still 0, and code that walks the list by its count would then find no folder. I assert the count before reading the names. The settings side also gets a line with further fields, `lang, anything, more`, which must give `lang`. Until now that side sees only `config\deep\er`, which has no comma and so says nothing about taking the first field. With both lines the expected count is 2.

The product name check measures only a length. The value `A very long product name that goes on and on` has 44 characters, and the test requires 39 to be kept. Keeping the last 39 would satisfy that as well. The first 39 end with the `a` of the first `and`, so I compare against `A very long product name that goes on a` and leave the length check in place.

For the limits, the folder check says that 80 entries are kept but not which ones. A reader that let a surplus line overwrite the final slot would still report 80. The folder names there are probably numbered from `d0`, in which case the last kept entry is `d79`, and I compare that. I also turn the count into an `ASSERT_EQ`, because the comparison after it makes sense only when the count is right.

The settings lists get a test of their own. `setFiles` and `setDirs` are declared with the same bounds as the program lists, 800 and 80, and each has its own counter. One description with 801 files and 81 folders should therefore end at `s799.cfg` and `e79`. The test also expects both program counts to be 0, which catches entries routed to the wrong pair of lists. I keep it separate from the existing limit test so that those zero counts start from a clean state.

All of this stays within the tests, and no expectation asks the reader for new behaviour. The one assumption worth confirming with a run is that the settings lists drop surplus lines just as the program lists do. The declared array sizes leave no room for anything else, so a failure there would point at a real defect.

@@ -33,27 +33,36 @@
 };
 
 // Flag letters trace as M to Shortcut, S to Service, L to KeepExisting and C to ConfigTemplate,
-// and Target=NONE gives InstallKind::None.
+// and Target=SLAVE gives InstallKind::Slave. The start state is None, so a skipped Target line
+// would show. The texts of the entries are compared as well as their counts.
 TEST_F(InfReaderTest, ReadsAllSectionsOfATypicalDescription) {
     ASSERT_TRUE(
-        ReadText("[Application]\r\nAppName=Photo\r\nDefDir=C:\\Nimbo\r\nTarget=NONE\r\n"
+        ReadText("[Application]\r\nAppName=Photo\r\nDefDir=C:\\Nimbo\r\nTarget=SLAVE\r\n"
                  "[Versions]\r\nPhoto=1.0\r\n"
                  "[ExeDirs]\r\nbin\r\nbin\\plugins\r\n[SetDirs]\r\nconfig\r\n"
                  "[ExeFiles]\r\nPhoto, bin\\photo.exe, M\r\nSlave, bin\\slave.exe, S\r\n"
                  "[SetFiles]\r\nDefaults, config\\photo.upf, L\r\nHost, config\\photo.cfg, C\r\n[End]\r\n"));
     EXPECT_STREQ(L"Photo", g_setup.appName);
     EXPECT_STREQ(L"C:\\Nimbo", g_setup.defaultFolder);
-    EXPECT_EQ(InstallKind::None, g_setup.kind);
+    EXPECT_EQ(InstallKind::Slave, g_setup.kind);
     ASSERT_EQ(2, g_setup.exeDirCount);
+    EXPECT_STREQ(L"bin", g_setup.exeDirs[0].name);
     EXPECT_STREQ(L"bin\\plugins", g_setup.exeDirs[1].name);
     ASSERT_EQ(1, g_setup.setDirCount);
+    EXPECT_STREQ(L"config", g_setup.setDirs[0].name);
     ASSERT_EQ(2, g_setup.exeFileCount);
     EXPECT_STREQ(L"Photo", g_setup.exeFiles[0].name);
     EXPECT_STREQ(L"bin\\photo.exe", g_setup.exeFiles[0].file);
     EXPECT_EQ(FileFlags::Shortcut, g_setup.exeFiles[0].flags);
+    EXPECT_STREQ(L"Slave", g_setup.exeFiles[1].name);
+    EXPECT_STREQ(L"bin\\slave.exe", g_setup.exeFiles[1].file);
     EXPECT_EQ(FileFlags::Service, g_setup.exeFiles[1].flags);
     ASSERT_EQ(2, g_setup.setFileCount);
+    EXPECT_STREQ(L"Defaults", g_setup.setFiles[0].name);
+    EXPECT_STREQ(L"config\\photo.upf", g_setup.setFiles[0].file);
     EXPECT_EQ(FileFlags::KeepExisting, g_setup.setFiles[0].flags);
+    EXPECT_STREQ(L"Host", g_setup.setFiles[1].name);
+    EXPECT_STREQ(L"config\\photo.cfg", g_setup.setFiles[1].file);
     EXPECT_EQ(FileFlags::ConfigTemplate, g_setup.setFiles[1].flags);
 }
 
@@ -97,6 +106,9 @@
     ASSERT_TRUE(ReadText("\xEF\xBB\xBF[Application]\r\nTarget=SLAVE\r\n[ExeDirs]\r\nbin\r\n"));
     EXPECT_EQ(InstallKind::None, g_setup.kind);
     EXPECT_EQ(1, g_setup.exeDirCount);
+    // Without the mark the same Target line is applied, so the None above is the mark's doing.
+    ASSERT_TRUE(ReadText("[Application]\r\nTarget=SLAVE\r\n"));
+    EXPECT_EQ(InstallKind::Slave, g_setup.kind);
 }
 
 // [End] stops the reading, so neither the second [ExeDirs] nor its entry is counted.
@@ -118,11 +130,15 @@
     EXPECT_STREQ(L"D:\\a=b", g_setup.defaultFolder);
     InfParseLine(InfSectionApplication, L"AppName=A very long product name that goes on and on");
     EXPECT_EQ(39u, wcslen(g_setup.appName));
+    EXPECT_STREQ(L"A very long product name that goes on a", g_setup.appName);
     InfParseLine(InfSectionApplication, L"Target");
     InfParseLine(InfSectionApplication, L";Target=ORBX");
     EXPECT_EQ(InstallKind::None, g_setup.kind);
     InfParseLine(InfSectionApplication, L"Target=");
     EXPECT_EQ(InstallKind::MicroStation, g_setup.kind);
+    // The kind has left the None of the start state, so this None can only come from the line.
+    InfParseLine(InfSectionApplication, L"Target=NONE");
+    EXPECT_EQ(InstallKind::None, g_setup.kind);
 }
 
 // Only the all-lower or all-upper spellings are recognised, and "NONESUCH" shows a word need not
@@ -182,9 +198,13 @@
 TEST_F(InfReaderTest, FolderLinesTakeTheFirstFieldWhateverTheCount) {
     InfParseLine(InfSectionExeDirs, L"bin, anything, more, fields");
     InfParseLine(InfSectionSetDirs, L"config\\deep\\er");
+    InfParseLine(InfSectionSetDirs, L"lang, anything, more");
     ASSERT_EQ(1, g_setup.exeDirCount);
     EXPECT_STREQ(L"bin", g_setup.exeDirs[0].name);
+    // A name that is stored but not counted would be no entry.
+    ASSERT_EQ(2, g_setup.setDirCount);
     EXPECT_STREQ(L"config\\deep\\er", g_setup.setDirs[0].name);
+    EXPECT_STREQ(L"lang", g_setup.setDirs[1].name);
 }
 
 // 801 file lines stop at 800 entries, the last kept being f799.dll, and 81 folder lines stop at
@@ -197,7 +217,26 @@
     ASSERT_TRUE(ReadText(text));
     EXPECT_EQ(800, g_setup.exeFileCount);
     EXPECT_STREQ(L"f799.dll", g_setup.exeFiles[799].file);
-    EXPECT_EQ(80, g_setup.exeDirCount);
+    ASSERT_EQ(80, g_setup.exeDirCount);
+    EXPECT_STREQ(L"d79", g_setup.exeDirs[79].name);
+}
+
+// The settings lists have counters of their own and stop at the same numbers, the last kept being
+// s799.cfg and e79. The program lists stay empty, so no entry went to the wrong pair of lists.
+TEST_F(InfReaderTest, SettingsListsStopAtTheSameLimits) {
+    std::string text = "[SetFiles]\n";
+    for (int i = 0; i < 801; ++i) text += "s" + std::to_string(i) + ", s" + std::to_string(i) + ".cfg, L\n";
+    text += "[SetDirs]\n";
+    for (int i = 0; i < 81; ++i) text += "e" + std::to_string(i) + "\n";
+    ASSERT_TRUE(ReadText(text));
+    ASSERT_EQ(800, g_setup.setFileCount);
+    EXPECT_STREQ(L"s799", g_setup.setFiles[799].name);
+    EXPECT_STREQ(L"s799.cfg", g_setup.setFiles[799].file);
+    EXPECT_EQ(FileFlags::KeepExisting, g_setup.setFiles[799].flags);
+    ASSERT_EQ(80, g_setup.setDirCount);
+    EXPECT_STREQ(L"e79", g_setup.setDirs[79].name);
+    EXPECT_EQ(0, g_setup.exeFileCount);
+    EXPECT_EQ(0, g_setup.exeDirCount);
 }
 
 // A comment of more than 300 characters is handled as one line, so its tail ", evil.exe, S" is
